The lookup behind menuEntryScreenRect is hard to follow: it tests twice per step whether the path goes on, and a negative index is clamped to a valid one and rejected only after the lookup. Make the path walk plain to read, with the same results for callers.

menuEntryScreenRect follows a path of indexes, but each pass of its loop prepares shell for the next pass. It therefore has to ask whether there is a next index, and it asks twice: once to decide whether to fetch the submenu, and once to tell a missing popup from the normal end of the path. The loop condition also tests shell, although shell can only be null there when the window has no bar. itemAt has a similar detour: it turns a negative index into 0 with std::max, fetches that entry, and then discards it in the return statement.

I prefer to choose the shell at the start of each pass. With no item yet, the shell is the bar; otherwise it is the submenu of the item found before. A missing bar, a missing popup and an index out of range then all leave item null and share one return of an empty rectangle. In itemAt, the negative case belongs in a guard before the child list is fetched, which also leaves no list to free on that way out. Keeping the index loop and naming the repeated condition would be a smaller step, but the loop would still look ahead. Without std::max, the algorithm header probably has no other use here, so its include can go.

Take the path {1, 2} where entry 1 has no popup. Today the first pass finds entry 1, gets a null shell and returns {} from the second size test. In the new loop the second pass gets a null shell, so item becomes null and the result is again {}. For {-1}, itemAt today fetches entry 0 and answers null; with the guard it answers null at once, and the caller still gets {}.

An empty path skips the loop and reaches the final return with item null, so it still gives Rect{}. The engine tests already use the path {0} for a bar entry. Useful additional checks would be an empty path, a negative index, an index past the last entry, and a path that goes below an entry without a popup, each expecting an empty rectangle.

@@ -7,8 +7,6 @@
 #include "platform/window_menu.h"
 
 #include <gtk/gtk.h>
-
-#include <algorithm>
 
 #include "platform/gbk.h"
 #include "platform/keycodes.h"
@@ -156,10 +154,11 @@
 }
 
 GtkWidget* itemAt(GtkWidget* shell, int index) {
+  if (index < 0) return nullptr;
   GList* kids = gtk_container_get_children(GTK_CONTAINER(shell));
-  auto* item = static_cast<GtkWidget*>(g_list_nth_data(kids, static_cast<guint>(std::max(index, 0))));
-  g_list_free(kids);
-  return index >= 0 ? item : nullptr;
+  auto* item = static_cast<GtkWidget*>(g_list_nth_data(kids, static_cast<guint>(index)));
+  g_list_free(kids);
+  return item;
 }
 
 std::vector<MenuEntry> readShell(GtkWidget* shell) {
@@ -272,13 +271,13 @@
 
 Rect menuEntryScreenRect(WindowHandle window, std::span<const int> path) {
   WindowObject* w = find(window);
-  GtkWidget* shell = w ? barOf(*w) : nullptr;
+  GtkWidget* bar = w ? barOf(*w) : nullptr;
   GtkWidget* item = nullptr;
-  for (std::size_t i = 0; i < path.size() && shell; ++i) {
-    item = itemAt(shell, path[i]);
+  for (int index : path) {
+    // The first index counts in the bar, each further one in the popup of the entry before it.
+    GtkWidget* shell = item ? gtk_menu_item_get_submenu(GTK_MENU_ITEM(item)) : bar;
+    item = shell ? itemAt(shell, index) : nullptr;
     if (!item) return {};
-    shell = i + 1 < path.size() ? gtk_menu_item_get_submenu(GTK_MENU_ITEM(item)) : nullptr;
-    if (i + 1 < path.size() && !shell) return {};
   }
   return item ? itemScreenRect(item) : Rect{};
 }
